appendUtf8 accepts values that UTF-8 cannot encode. Given a UTF-16 surrogate or a number past U+10FFFF, it writes bytes that takeCodePoint then refuses, so one bad value reads back as several replacement characters. Such a value should be written as a single replacement character, so that whatever appendUtf8 adds to a text is well-formed. The limits that decide how many bytes a code point takes should also be stated once for reading and writing, because today the two disagree. Valid code points must keep their bytes, and decoding must give the same results as now.

The reader and the writer here do not agree on what UTF-8 is. takeCodePoint ends with a check that refuses overlong forms, values past 0x10FFFF and surrogates. appendUtf8 has no such check. It compares the value with 0x80, 0x800 and 0x10000 and sends everything else to the four-byte branch, so it can write a sequence that takeCodePoint will not accept.

A surrogate shows this plainly. For 0xD800 the present appendUtf8 takes the branch below 0x10000 and writes ED A0 80. When takeCodePoint reads those bytes, ED announces three bytes, both continuation bytes are in order, and the decoded value is 0xD800, which isSurrogate catches. Only ED is dropped, and then A0 and 80 are each malformed as lead bytes. One value that went in comes back as three replacement characters.

Values that are too large go wrong in the same way. 0x110000 falls to the last branch and becomes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused, so it reads back as four replacement characters. From 0x200000 the lead byte itself stops being one: 0xF0 combined with 0x200000 shifted right by 18 gives F8, and leadOf gives that byte length 0.

The cause is that the knowledge is kept in two places. The limits 0x80, 0x800 and 0x10000 stand in leadOf as the least value of each length, and again in the branches of appendUtf8. The upper limit and the surrogate range are tested only while decoding. I could add one condition at the top of appendUtf8 and leave the rest alone, but then the surrogate and upper-limit rules would be spelled out twice as well, and the two functions could drift apart again.

So I want one function, lengthOf, that answers how many bytes a code point takes, with 0 for a value that has no encoding. leadOf already uses length 0 to mark a byte that starts no sequence, so the convention is familiar in this code. lengthOf tests for surrogates after the two-byte limit and before the three-byte one, since the whole surrogate range lies between 0x800 and 0x10000. It belongs in the unnamed namespace beside isSurrogate, because no other part of the program has to call it.

With lengthOf in place, the final check in takeCodePoint becomes a single comparison: the length that the decoded value needs must equal the length that the lead byte announced. An overlong form fails because its value needs fewer bytes. A surrogate or a value past U+10FFFF fails because lengthOf gives 0, while the announced length is at least 1 once the earlier test for 0 has passed. The member least then has no purpose, and Lead keeps only the length and the payload bits.

I have to be sure that this comparison refuses exactly what the old condition refused. C0 80 has announced length 2 and decodes to 0. Today 0 is below the least value 0x80, and with the new check lengthOf gives 1, which is not 2, so both refuse it. E2 82 AC decodes to 0x20AC, which is not below 0x800 and is no surrogate, and lengthOf gives 3, which matches. The other direction cannot arise: two bytes carry eleven payload bits and three carry sixteen, so a decoded value never needs more bytes than were announced. The four-byte form alone can exceed the upper limit, and there lengthOf gives 0.

For the writer I prefer a loop to the present chain of branches. Keeping the chain would repeat the limits that lengthOf now holds. Once the length is known, the lead byte takes the mark for that length and the bits above the first shift, which is six times the number of continuation bytes. Each continuation byte then takes the next six bits down to shift 0. For U+20AC the length is 3 and the shift starts at 12, which gives E2, then 82 at shift 6 and AC at shift 0, the same bytes as now. For ASCII the shift starts at 0 and the mark is 0x00, so the byte is the value itself and the loop does not run.

For a value without an encoding, appendUtf8 calls itself with replacementCharacter. That constant is 0xFFFD, for which lengthOf gives 3, so the call goes one level deep and stops. Both 0xD800 and 0x110000 then append EF BF BD, which takeCodePoint reads as one code point. I considered appending nothing, but that would lose the sign that something was wrong, and the decoder already puts the replacement character in place of bytes it cannot accept. An exception would be a new kind of failure for callers that only build text.

The callers that pass on what takeCodePoint returned see no difference, because it returns either an accepted code point or replacementCharacter. JsonLine.cpp and JsonTextFault.cpp feed decoded code points into their output in this way. AsePalette.cpp also calls appendUtf8, probably while turning the UTF-16 names of a swatch file into UTF-8. Whether it deals with a lone surrogate itself still has to be checked; if it does not, such a name gets one replacement character where it now gets three malformed bytes. That is the difference the task asks for.

Some comments have to follow. The opening description says only that a code point is written as one to four bytes, so it should mention the replacement character and where the lengths come from. The remark about C0 80 explains the least value, so it moves to the comparison in takeCodePoint that now does that work, in terms of lengths.

Tests should go through the public functions. Appending 0xD800, 0xDFFF and 0x110000 should each give EF BF BD and a codePointCount of 1. The neighbours on the valid side should survive being written and read back: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. For decoding, C0 80, ED A0 80 and F4 90 80 80 should still come back as two, three and four replacement characters, which guards the rewritten check.

@@ -3,7 +3,8 @@
  * front of a view and moves the view past it. A malformed byte becomes one replacement character,
  * and only that byte is skipped. The counting, prefix and printable helpers all walk a text
  * through takeCodePoint, so they agree on where each code point ends. appendUtf8 writes a code
- * point back as one to four bytes.
+ * point back as one to four bytes, or the replacement character for a value that UTF-8 cannot
+ * encode. Reading and writing both take the length of a code point from lengthOf.
  */
 #include "Utf8.h"
 
@@ -12,29 +13,36 @@
 namespace InkoraTool {
 namespace {
 
-// The length of a sequence and the least code point that needs it, by its first byte.
+// What the first byte of a sequence tells: the length of the sequence and the first payload bits.
 struct Lead {
     std::size_t length;
     // The payload bits of the lead byte; each continuation byte shifts them left by six and adds
     // its own six.
     char32_t bits;
-    // Any value decoded below this is an overlong form and is refused: C0 80 decodes to 0, which
-    // is below 0x80.
-    char32_t least;
 };
 
 Lead leadOf(unsigned char byte) {
-    if (byte < 0x80) return {1, byte, 0};
-    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1FU, 0x80};
-    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0FU, 0x800};
-    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07U, 0x10000};
+    if (byte < 0x80) return {1, byte};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1FU};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0FU};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07U};
     // Continuation bytes 80–BF and the bytes F8–FF start no sequence, and length 0 marks them
     // malformed.
-    return {0, 0, 0};
+    return {0, 0};
 }
 
 bool isSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint < 0xE000;
+}
+
+// How many bytes a code point takes in UTF-8. Surrogates and values past U+10FFFF have no
+// encoding, and length 0 marks them.
+std::size_t lengthOf(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (isSurrogate(codePoint)) return 0;
+    if (codePoint < 0x10000) return 3;
+    return codePoint <= 0x10FFFF ? 4 : 0;
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
         rest.remove_prefix(1);
         return replacementCharacter;
     };
-    const auto [length, bits, least] = leadOf(byteAt(0));
+    const auto [length, bits] = leadOf(byteAt(0));
     // A sequence cut short by the end of the text is malformed, which also keeps byteAt within the
     // view.
     if (length == 0 || length > rest.size()) return malformed();
@@ -58,33 +66,26 @@
         if ((byteAt(i) & 0xC0) != 0x80) return malformed();
         codePoint = codePoint << 6 | (byteAt(i) & 0x3FU);
     }
-    // Refuses overlong forms, values past U+10FFFF (possible from F4 90 and up) and the UTF-16
-    // surrogates.
-    if (codePoint < least || codePoint > 0x10FFFF || isSurrogate(codePoint)) return malformed();
+    // A code point must come in the length it is written in. This refuses overlong forms (C0 80
+    // decodes to 0, which takes one byte), values past U+10FFFF (possible from F4 90 and up) and
+    // the UTF-16 surrogates.
+    if (lengthOf(codePoint) != length) return malformed();
     rest.remove_prefix(length);
     return codePoint;
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-    // Each continuation byte carries the six bits below the shift. U+20AC gives E2, then 82, then
-    // AC.
-    const auto continuation = [&](int shift) {
+    const std::size_t length = lengthOf(codePoint);
+    // takeCodePoint would refuse any bytes written for such a value.
+    if (length == 0) return appendUtf8(text, replacementCharacter);
+    // The bits that mark a lead byte, for sequences of one to four bytes.
+    constexpr unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(leadMarks[length - 1] | (codePoint >> shift));
+    // Each continuation byte carries the next six bits. U+20AC gives E2, then 82, then AC.
+    while (shift > 0) {
+        shift -= 6;
         text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
-    };
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        continuation(0);
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        continuation(6);
-        continuation(0);
-    } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        continuation(12);
-        continuation(6);
-        continuation(0);
     }
 }
 
